The view description fuzzer only inspects descriptions that ParseViewDescription accepts. If the parser wrongly refuses a good text, or returns different nodes than the tokenizer produced, the run passes silently. The header documents parsing as tokenizing and function evaluation followed by the shape check, and both steps can be called separately, but the fuzzer never compares them. It should abort, with a message that says what went wrong, when the parser and the separate steps disagree on whether a text is acceptable or on the nodes it yields. The existing checks on accepted descriptions must stay.

At present parse() calls ParseViewDescription inside the condition of an if, and every require that follows sits in that branch. A refused text therefore leaves the function without a single check. A fuzzer that feeds arbitrary bytes produces mostly refused texts, so most of its runs can only find crashes. They cannot find a parser that has become too strict.

The accepted side has a gap too. The three checks there ask whether the shape is valid, whether the arena is overrun, and whether walk() gets through the nodes. All of them examine one result in isolation. A description with a wrong integer or a dropped list element can still be well formed, and then none of these checks has anything to compare it with.

The header of the description language offers a reference. It describes ParseViewDescription as tokenizing, evaluating the functions and validating, and it declares TokenizeViewDescription as the same work without the shape check, meant for tests. IsValidViewDescription is the remaining step and is already called here. So a text should be accepted exactly when it tokenizes and the tokenized result has a valid shape, and in that case both results should hold the same nodes. That is a property I can assert without writing a second parser in the fuzzer.

I considered making the tokenizer another choice of the first input byte. That would give stored inputs a different meaning, and it would run the tokenizer alone, when the value lies in comparing both results for one text. Doing the comparison in parse() keeps the input format as it is and applies it to any text that reaches this function. The cost is a second tokenizing pass per text, which I accept because the arena is a fixed 4096 bytes.

For the comparison of nodes I do not want to compare arena bytes or node references. Nothing in the header promises that two calls place their nodes at the same offsets, and a test should not fix that. Instead sameLists() moves through two lists in step, compares the kinds, compares the characters of string nodes, descends into sub-lists, and compares the raw value of every other node. The value of a real number is compared as its stored 32-bit integer, so no floating-point comparison is involved. When the loop ends, at least one reference is kNoNode, so a == b is true only if both lists ended together.

Recursion and termination deserve a thought. walk() already requires a depth below 300 and visits the whole accepted tree, and I keep it ahead of the comparison. sameLists() goes down only where both trees have a list, so it cannot go deeper or further than the tree that walk() has just finished. For a refused text I only ask whether the tokenized result is valid. I do not walk it, because the header promises nothing about the shape of a tokenized description, and its nodes may break rules that hold only for accepted ones.

The comparison is fair only if both calls get the same function strings. InputSource is constructed from the text alone, and I pass the same object to both calls, so its answers should repeat. Its string lookup still has to be checked for hidden state before I write that requirement into the class comment, where it will warn anyone who later wants to add a counter. I also include <optional> directly, since the new helper takes a std::optional parameter.

Take an empty text. If ParseViewDescription refuses it, the present parse() does nothing more. With the comparison in place, the text is tokenized as well, and the run continues only if the tokenizer refuses it too or IsValidViewDescription returns false for the result. Now suppose an accepted text where the parser yields an integer node with value 7 and the tokenizer yields 8 at the same position. Today the value 7 goes unquestioned as long as the shape is valid. Under the new check sameLists() returns false, and the process aborts with "parsed and tokenized nodes differ".

The separate messages matter because they are the first thing someone reads when a run aborts. One covers a refused text whose tokenized shape is valid, two cover an accepted text that fails one of the separate steps, and one covers differing nodes. The comment at the top of the file also has to mention the new reason to abort, since it currently speaks only of accepted descriptions that break the shape.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the description parser and to the item-list and dialog readers, and
-// aborts when an accepted description breaks the shape the view readers rely on. The first byte
-// picks the reader; the rest is the resource or text. Function strings come from the input too.
+// aborts when an accepted description breaks the shape the view readers rely on, or when the parser
+// disagrees with the tokenizer followed by the shape check. The first byte picks the reader; the
+// rest is the resource or text. Function strings come from the input too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,7 +21,8 @@
   std::abort();
 }
 
-// Indexed strings are cut from the input itself, so long and escaped texts are reachable.
+// Indexed strings are cut from the input itself, so long and escaped texts are reachable. The
+// answers must depend on the input alone: a text is read twice and the results are compared.
 class InputSource : public ViewDescriptionSource {
  public:
   explicit InputSource(std::string_view text) : text(text) {}
@@ -34,6 +37,26 @@
   std::string_view text;
 };
 
+// Whether two lists hold the same nodes in the same order, sub-lists included. Where a node lies
+// in its arena does not count.
+bool sameLists(const ViewDescription& left, ViewNodeRef a, const ViewDescription& right, ViewNodeRef b) {
+  while (a != kNoNode && b != kNoNode) {
+    const auto nodeA = left.At(a);
+    const auto nodeB = right.At(b);
+    if (nodeA.kind != nodeB.kind) return false;
+    if (nodeA.kind == kNodeList) {
+      if (!sameLists(left, left.ListHead(a), right, right.ListHead(b))) return false;
+    } else if (nodeA.kind == kNodeString) {
+      if (left.String(a) != right.String(b)) return false;
+    } else if (nodeA.value != nodeB.value) {
+      return false;
+    }
+    a = left.Next(a);
+    b = right.Next(b);
+  }
+  return a == b;
+}
+
 void walk(const ViewDescription& description, ViewNodeRef node, int depth) {
   require(depth < 300, "nesting deeper than the parser allows");
   for (; node != kNoNode; node = description.Next(node)) {
@@ -46,13 +69,28 @@
   }
 }
 
+// The parser is the tokenizer plus the shape check, so taking the two steps one by one must accept
+// the same texts and give the same nodes.
+void requireStepsAgree(std::string_view text, InputSource& source, const std::optional<ViewDescription>& parsed) {
+  const auto tokenized = TokenizeViewDescription(text, &source);
+  if (!parsed) {
+    require(!tokenized || !IsValidViewDescription(*tokenized), "refused a text that tokenizes to a valid shape");
+    return;
+  }
+  require(tokenized.has_value(), "accepted a text that the tokenizer refuses");
+  require(IsValidViewDescription(*tokenized), "accepted a text that tokenizes to an invalid shape");
+  require(sameLists(*parsed, parsed->Head(), *tokenized, tokenized->Head()), "parsed and tokenized nodes differ");
+}
+
 void parse(std::string_view text) {
   InputSource source(text);
-  if (const auto description = ParseViewDescription(text, &source)) {
+  const auto description = ParseViewDescription(text, &source);
+  if (description) {
     require(IsValidViewDescription(*description), "accepted an invalid shape");
     require(description->ArenaUsed() <= ViewDescription::kArenaBytes, "arena overrun");
     walk(*description, description->Head(), 0);
   }
+  requireStepsAgree(text, source, description);
 }
 
 }  // namespace
